The notes about dropped versions and clashing changes are hard to check against the calendar file. A version that loses on SEQUENCE or DTSTAMP is reported without the values that were compared. A loser without a usable DTSTAMP is described as if two dates had been compared. The note on two changed occurrences falling on one day does not name the day. Please make these notes say so; which items are kept must not change.

WhyNewer produces the reason that ends up in a note about a version left out. When the SEQUENCE values differ, it gives only the winning number. When the digits of the two DTSTAMP values differ, it returns the fixed text "its DTSTAMP is later" with neither stamp. The note about two changed occurrences of one series says that they fall "on one day" but not which day, although the code has the RECURRENCE-ID at hand as id. Someone reading these notes has to reopen the file and look up the values to see whether the decision was right.

The DTSTAMP text is the weakest of these, because it can also mislead. StampDigits of an empty stamp is an empty string, and an empty string orders before any other. So a version with no DTSTAMP loses to one that has it, and the note still claims a later DTSTAMP as if there had been two to compare. The existing comment also admits that digit strings of different lengths do not order as times. For that reason I quote both stamps as written in the file, not their digits: a reader who sees a short or odd stamp can judge the claim.

I keep the present wording as the start of each message and add the values after it, so the notes still read the same way. The stamp without digits gets its own reason, tested on the digits and not on older.stamp.empty(), because a stamp that holds only letters ranks exactly like a missing one. The last reason, "it comes later in the file", stays as it is. The comment above WhyNewer says that newer comes later in the file, but the first two reasons do not depend on file order, so I reword it to claim that only for a full tie. For the day I add a small helper that pads month and day to two digits, since the date is meant for a person to read.

Take SEQUENCE 2 against 1: today the reason is "its SEQUENCE 2 is higher", and it becomes "its SEQUENCE 2 is higher than 1". With equal SEQUENCE values and the stamps 20240302T080000Z and 20240301T080000Z, "its DTSTAMP is later" becomes "its DTSTAMP is later, 20240302T080000Z against 20240301T080000Z". If the older stamp is empty, the reason becomes "the version left out has no readable DTSTAMP". Two changes on 5 March 2024 are reported as being "on one day, 2024-03-05".

Only text changes here: the comparison that picks the winner and the bookkeeping per day are not involved, and each note remains one sentence. Interchange.cpp calls PlanGroups and probably passes the notes on as text, but it still has to be checked that nothing matches them word for word. Tests should pin down the SEQUENCE reason with both numbers, the DTSTAMP reason with both stamps, an empty stamp and one without digits on the losing side, the unchanged tie, and a day note with a single-digit month and day.

@@ -33,14 +33,28 @@
            ':' + std::to_string(t.second);
 }
 
-// Why the version newer wins over older (newer comes later in the file).
+// Why the version newer wins over older, with the values that decided it. When SEQUENCE and
+// DTSTAMP both tie, newer is the one that comes later in the file.
 std::string WhyNewer(const CalendarSource& newer, const CalendarSource& older) {
     if (newer.sequence != older.sequence)
-        return "its SEQUENCE " + std::to_string(newer.sequence) + " is higher";
-    // The digit strings are compared as text, so only stamps with the same number of digits order
-    // as times.
-    if (StampDigits(newer.stamp) != StampDigits(older.stamp)) return "its DTSTAMP is later";
+        return "its SEQUENCE " + std::to_string(newer.sequence) + " is higher than " +
+               std::to_string(older.sequence);
+    const std::string olderDigits = StampDigits(older.stamp);
+    if (StampDigits(newer.stamp) != olderDigits) {
+        // A missing stamp, or one without digits, ranks below any other: no two times were
+        // compared then.
+        if (olderDigits.empty()) return "the version left out has no readable DTSTAMP";
+        // The digit strings are compared as text, so only stamps with the same number of digits
+        // order as times. Both are given as written, so that a reader can judge an odd one.
+        return "its DTSTAMP is later, " + newer.stamp + " against " + older.stamp;
+    }
     return "it comes later in the file";
+}
+
+// The day of an occurrence as a note names it: "2024-03-05".
+std::string DayText(const LocalDateTime& t) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t.year) + '-' + twoDigits(t.month) + '-' + twoDigits(t.day);
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
         if (first) continue;
         plan.notes.push_back(SourceLabel(keys[day->second].source) + " and " +
                              SourceLabel(keys[k].source) +
-                             " change occurrences on one day: the calendar shows the second, both "
-                             "are kept for export.");
+                             " change occurrences on one day, " + DayText(*id) +
+                             ": the calendar shows the second, both are kept for export.");
         // The day now points at the latest item, so a third change on that day is reported against
         // the second.
         day->second = k;
